The scroller scene's repeating motions slip at the points where they start over. The sine wave drops back a little each time its cycle restarts, which shows as a hitch in a motion that should be smooth. Once the scrolling text has run all the way round, it shows the same stretch twice before moving on. The blinking captions also start unevenly: the blue one misses its start frame and the red one's first flash is cut short. The wave and the text should run on evenly through their restarts, and each caption should light on its start frame for a full period.

The scene has three cycles that misbehave where they begin or start over: the wave's phase, the text's offset and the blinking of the two captions. They share one kind of mistake, which is that the point where the counter restarts does not match the thing being counted. I want to correct all three together, because together they decide whether the scene's motion looks even.

I start with the wave, because its fault repeats most often. DrawScroller reads SineTable at `7 * state.phase / 2 + slot`, adds one to the phase after drawing, and sets the phase back to 0 once it passes kLastWavePhase, which is 37. The table has 128 entries to a turn, so a restart is only smooth if the starting entry has advanced by a whole number of turns at that moment. It has not.

The values show it. Phase 36 starts the wave at entry 126 and phase 37 starts it at entry 129, which is the same place in the turn as entry 1. The next frame has phase 0 and starts at entry 0, so the wave goes back by one entry where every other frame takes it forward by three or four. This happens every 38 frames.

The tempting small fix is to lower the last phase to 36. Then the restart goes from entry 126 to entry 0, which stands for entry 128, so the wave moves forward by two entries instead of three or four. The step back is gone, but the hitch is still there in a weaker form. No whole number of steps of 3.5 entries adds up to exactly one turn of 128, so resetting to 0 after a single turn cannot be right for any last phase.

I therefore count the phase in half entries of SineTable. It advances by 7 a frame, wraps modulo 256 half entries, and is halved when the table is read. With this, frame 38 has phase 259 modulo 256, which is 3, and starts at entry 1. Frame 39 has phase 10 and starts at entry 5, where the present code starts at entry 0. The remainder survives the wrap, so the steps keep alternating between three and four entries. The first 37 frames read exactly the entries they read today.

Frame 38 reads entries one full turn earlier than before. The table is described as holding two full periods of the sine, so the heights should be the same, but it is worth confirming that the stored integers really agree one turn apart. The bounds are safe: the phase never exceeds 255, the starting entry never exceeds 127, and the last of the 37 slots reads entry 164 at most in a table of 257. I want that bound checked at compile time, since it depends on the slot count and the table size together.

The text has a similar fault in AdvanceScroll. The offset returns to 0 only once it is greater than kTextLength, so it can take the value kTextLength itself. DrawScroller computes `slot + state.offset` and subtracts kTextLength when the result is past the end. An offset of kTextLength therefore gives every slot the same character as an offset of 0.

Seen on the screen, the text passes through shifts 8 down to 1 at offset kTextLength, and then goes through the same eight positions again at offset 0. Between the two it jumps seven pixels to the right instead of moving one pixel to the left. Wrapping as soon as the offset equals kTextLength removes the duplicate, because the valid offsets are then 0 to kTextLength - 1 and each of them shows a different arrangement. The text moves on by only one character every eight frames, so the scene probably ends before this wrap is reached at its present length. I still want it right, since a longer run would expose it.

The captions suffer from a different mismatch. BlinkCaptions stores the lit level on the start frame, but swaps lit and dark whenever the frame number is divisible by the period, without regard to when the caption started. For blue, the start frame is 100 and the period is 5. Frame 100 is divisible by 5, so the level is stored and swapped away within the same call, and the caption first shows on frame 105.

Red starts on frame 40 with a period of 6. It does light on frame 40, but the next multiple of 6 is 42, so its first flash lasts two frames instead of six. Moving the start frames to suitable values would hide both symptoms, but the constants would then depend on each other in a way that nobody would guess when changing one of them.

Counting from the caption's own start frame solves it for any pair of values. Before the start the level is 0. After it, the number of whole periods that have passed decides between lit for an even count and dark for an odd one. Red is then lit on frames 40 to 45 and dark on frames 46 to 51, and blue is lit on frames 100 to 104 and dark on frames 105 to 109. The level becomes a function of the frame alone, so the four on and off fields of ScrollerState and the swaps have no purpose any more, and the include for `std::swap` can go with them.

This moves the later flashes as well as the first one. Blue used to be lit on frames 105 to 109 and will be dark there, and red used to be lit again from frame 48 and will be lit again from frame 52. That follows from anchoring the rhythm to the start frame, and it is the result I want. The periods, the level of 60 and the order of the DAC writes stay as they are.

I move the phase step out of DrawScroller into its own function, which the frame loop calls right after drawing, so the first frame still draws with phase 0 and drawing no longer changes the state. I deliberately leave the opening position of the text alone. The shift begins at 0, so the first frame sets it to 8 and the offset to 1. That is where the text enters, not a restart, and changing it would move the whole scroll by a character.

A test should pin down the wave across frames 37 to 40, where the starting entries should be 126, 1, 5 and 8, and the caption entries in the DAC at frames 39, 40, 45 and 46 for red and 99, 100, 104 and 105 for blue. Any recorded frames of this scene will differ from frame 39 on and need to be recorded again. The blink rule needs no display at all, so I also state it as a compile-time check: dark just before the start, lit for exactly one period, then dark.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
-#include <utility>
 
 #include "scenes/Highlights.h"
 #include "scenes/SceneState.h"
@@ -50,13 +49,27 @@
 constexpr int kFlashDimmest = 10;
 constexpr int kSlots = 37;
 constexpr int kWaveBase = 150;
-constexpr int kLastWavePhase = 37;
 constexpr int kGlyphWidth = 8;
 
-constexpr int kRedStart = 40;
-constexpr int kRedPeriod = 6;
-constexpr int kBlueStart = 100;
-constexpr int kBluePeriod = 5;
+// The start of the wave moves on by three and a half SineTable entries a frame, so it is
+// counted in half entries. It wraps after a whole turn of the sine, where the table repeats.
+constexpr int kEntriesPerTurn = 128;
+constexpr int kHalfEntriesPerTurn = 2 * kEntriesPerTurn;
+constexpr int kWaveStep = 7;
+
+// The last slot still reads inside SineTable when the wave starts just before the wrap.
+static_assert(kEntriesPerTurn - 1 + kSlots < static_cast<int>(SineTable.size()));
+// A character index past the end of the text comes back into it with one subtraction.
+static_assert(kSlots <= kTextLength);
+
+// A caption is dark before frame `start`, then lit and dark in turn for `period` frames
+// each, beginning with a lit stretch on the start frame itself.
+struct Blink {
+    int start;
+    int period;
+};
+constexpr Blink kRedBlink = {40, 6};
+constexpr Blink kBlueBlink = {100, 5};
 constexpr int kBlinkLevel = 60;
 
 // Centred on the 40-column row; an odd length puts the half column on the even side.
@@ -85,10 +98,8 @@
 struct ScrollerState {
     std::int16_t typed = 0;       // t: the character being typed, 1-based
     std::int16_t shift = 0;       // s: the fine shift, 8 down to 1
-    std::int16_t offset = 0;      // o: how many characters the text has moved on
-    std::int16_t phase = 0;       // w: where the wave starts in SineTable
-    std::int16_t redOn = 0, redOff = 0;
-    std::int16_t blueOn = 0, blueOff = 0;
+    std::int16_t offset = 0;      // o: characters the text has moved on, below kTextLength
+    std::int16_t phase = 0;       // w: where the wave starts in SineTable, in half entries
 };
 
 // Types the next character: the text so far in the typed colour, then the new character
@@ -116,38 +127,57 @@
     if (state.shift < 1) {
         state.shift = kGlyphWidth;
         ++state.offset;
-    }
-    if (state.offset > kTextLength) state.offset = 0;
+        // Moved on by its whole length, the text stands where it does at offset 0.
+        if (state.offset == kTextLength) state.offset = 0;
+    }
+}
+
+// Keeps what is left over at the wrap, so the wave runs on at the same pace through it.
+void AdvanceWave(ScrollerState& state) {
+    state.phase = static_cast<std::int16_t>((state.phase + kWaveStep) % kHalfEntriesPerTurn);
 }
 
 // Each slot shows one character of the text riding on the wave. Xor onto the cleared band
 // shows every glyph as it was captured, since the slots never overlap.
-void DrawScroller(ScrollerState& state) {
+void DrawScroller(const ScrollerState& state) {
     const auto& sheet = TheScenes().GlyphSheet;
     for (int slot = 1; slot <= kSlots; ++slot) {
         int character = slot + state.offset;
         if (character > kTextLength) character -= kTextLength;
-        const int top = SineTable[static_cast<std::size_t>(7 * state.phase / 2 + slot)] + kWaveBase;
+        const int top = SineTable[static_cast<std::size_t>(state.phase / 2 + slot)] + kWaveBase;
         const auto code = static_cast<std::uint8_t>(kScrollText[static_cast<std::size_t>(character - 1)]);
         const std::span<const std::int16_t> glyph(sheet.data() + kGlyphSlotWords * code, sheet.end());
         PutBlock(kGlyphWidth * slot + state.shift, top, glyph, PutAction::Xor);
     }
-    ++state.phase;
-    if (state.phase > kLastWavePhase) state.phase = 0;
-}
-
-void BlinkCaptions(ScrollerState& state, int frame) {
-    if (frame == kRedStart) state.redOn = kBlinkLevel;
-    if (frame == kBlueStart) state.blueOn = kBlinkLevel;
-    if (frame % kRedPeriod == 0) std::swap(state.redOn, state.redOff);
-    if (frame % kBluePeriod == 0) std::swap(state.blueOn, state.blueOff);
+}
+
+// The level of a caption's colour in a frame. The periods are counted from the caption's
+// own start, so the first flash is as long as the others.
+constexpr int BlinkLevel(const Blink& blink, int frame) {
+    if (frame < blink.start) return 0;
+    const int periodsPassed = (frame - blink.start) / blink.period;
+    return periodsPassed % 2 == 0 ? kBlinkLevel : 0;
+}
+
+// Whether the caption comes on exactly at its start and stays lit for one whole period.
+constexpr bool OpensWithFullPeriod(const Blink& blink) {
+    const int end = blink.start + blink.period;
+    return BlinkLevel(blink, blink.start - 1) == 0 &&
+           BlinkLevel(blink, blink.start) == kBlinkLevel &&
+           BlinkLevel(blink, end - 1) == kBlinkLevel &&
+           BlinkLevel(blink, end) == 0;
+}
+static_assert(OpensWithFullPeriod(kRedBlink));
+static_assert(OpensWithFullPeriod(kBlueBlink));
+
+void BlinkCaptions(int frame) {
     SetDacWriteIndex(kRedCaptionColour);
-    WriteDacComponent(state.redOn);
-    WriteDacComponent(0);
-    WriteDacComponent(0);
-    WriteDacComponent(0);
-    WriteDacComponent(0);
-    WriteDacComponent(state.blueOn);
+    WriteDacComponent(BlinkLevel(kRedBlink, frame));
+    WriteDacComponent(0);
+    WriteDacComponent(0);
+    WriteDacComponent(0);
+    WriteDacComponent(0);
+    WriteDacComponent(BlinkLevel(kBlueBlink, frame));
 }
 
 }  // namespace
@@ -172,7 +202,8 @@
         TypeNext(state);
         AdvanceScroll(state);
         DrawScroller(state);
-        BlinkCaptions(state, frame);
+        AdvanceWave(state);
+        BlinkCaptions(frame);
     }
     ClearScreen();
 }
